When flake8 is installed for the configured Python interpreter but its command is not on the PATH, linting silently falls back to `py_compile`, so the user loses style and logic findings although flake8 is there. While the flake8 command is left at its default and does not answer, a flake8 in the interpreter's own site-packages should be used instead. `Lint`, `LintFlake8` and `HasFlake8` should agree on this, and the report header should read `python -m flake8` in that case. A flake8 command that the user has set must be used exactly as today, with no substitute.

`HasFlake8` starts whatever `Flake8Path()` returns with `--version` and reports whether that process exits normally with code 0. `Lint` turns this answer straight into a choice between `LintFlake8` and `LintPyCompile`. So the only flake8 that counts is one that can be started under the configured command name, which is "flake8" unless somebody sets another.

That misses a common installation. A package manager can put flake8 into the interpreter's site-packages while the folder with its launcher script is not on the PATH, which is typical on Windows and in virtual environments that are not activated. The program already knows which interpreter to use, because `LintPyCompile` and `Compiles` both start `PythonRunner::PythonPath()`. That interpreter can run flake8 as a module, but nobody asks it.

Take a file a.py whose only flaw is an overlong line, with the default command absent from the PATH and flake8 installed in the interpreter. At present `Start` returns false in `HasFlake8`, `Lint` goes to `LintPyCompile`, and the report opens with `# 🔍 python -m py_compile "a.py"`. The file compiles, so the long line goes unmentioned, and nothing in the header tells the user that flake8 was ever looked for.

With the new behaviour the first probe fails in the same way, and then the interpreter is started with `-I -X utf8 -m flake8 --version`. It answers with code 0, so the lint runs with the same leading arguments followed by the absolute path of a.py. The report opens with `# 🔍 python -m flake8 "a.py"` and its body comes from `FormatFlake8`, so the long line appears there as a flake8 finding.

I limit the substitute to the default command. If the user has set a path, a failure of that path should not quietly lead to a different flake8 with a different version and different plugins. An existing test sets the command to a path ending in "no-such-flake8" and then calls `Lint`; that must not start depending on whether the test machine's interpreter happens to have flake8. An explicit setting of "flake8" is indistinguishable from the default, and treating the two alike seems right to me.

The simplest alternative is to change only `HasFlake8`, but that would be wrong. `LintFlake8` reads `Flake8Path()` again and would start the command that has just failed the probe, ending in the "flake8 unavailable" line. The result of the probe therefore has to be a command and not merely a yes or no. I describe a command by its program, the arguments that precede flake8's own, and the title for the header, and I pass the one that answered to the function that runs the lint.

Another alternative is to have `LintFlake8` move to the module whenever the first program fails to start. This does not cover a launcher that starts and then exits with an error, for example because it belongs to a removed environment. It would also confuse a missing module with a lint failure, since the interpreter itself starts perfectly well and only then exits with a non-zero code. Probing each candidate with `--version` handles both situations with the test that `HasFlake8` already applies.

Handing the command over has a useful side effect: `Lint` reads the setting once instead of twice, so a change to it between the probe and the run no longer affects that lint. The comment at the start failure gives exactly this change as its example, so it has to name another cause, such as the program being removed in between. The fallback itself stays, with the same text.

`LintFlake8` is public and can be called without `Lint`, so it needs the same choice. With a command of the user's own there is only one candidate, and I start it directly, as happens today. With the default command I probe first. If neither candidate answers, I start the default command anyway, so a missing flake8 still gives the "falling back to py_compile" line followed by the `LintPyCompile` report, and a flake8 that hangs still ends in "Check timeout".

The interpreter's leading arguments matter here. `LintPyCompile` passes `-I` so that neither the file's folder nor `PYTHON*` variables reach the module path, and the lint process does run in the file's folder. Without `-I`, running flake8 through `-m` would put that folder first, and a neighbouring file named like a standard module would be imported in its place. The price is that `-I` also leaves out the per-user site directory, so a flake8 installed only there is not found and the lint goes to `py_compile` as before.

`-X utf8` is just as relevant, because `DecodeOutput` is fed the raw bytes and the module's output should not depend on the system code page. Both `LintPyCompile` and `Compiles` already spell out these three leading arguments, and a third copy could drift away from them. I collect them in one small function that all the interpreter runs use; the argument lists of the two existing runs come out identical. This `-I` is separate from `options.Isolated`, which adds flake8's own `--isolated` and must come after `-m flake8`.

The wait limit applies to each probe separately. If the default command hangs for the full `ProbeMs`, the interpreter still gets its own `ProbeMs`, so the probing can take up to twice that limit. Sharing one limit would leave the second candidate no time in just the case where it is needed. When the program is simply absent, the first probe fails at the start, and an interpreter without flake8 should exit quickly. The comment about the cost of a lint has to mention the possible second process start.

For callers, the signatures stay as they are. `HasFlake8` now also returns true when only the module answers, which fits its name, since flake8 is indeed usable then. The header differs only when the module runs; with the set command the title is "flake8" and the line is the same as today. The lint form counts findings through `CountFindings` on the whole report, and as the body still comes from `FormatFlake8`, I expect that count to work unchanged.

A test should point the interpreter setting at a stand-in that answers `-m flake8`, leave the flake8 command at its default on a PATH without it, and check the `python -m flake8` header and a finding. A second test should keep the same stand-in but set a flake8 path that does not exist, and expect `HasFlake8` to be false and `Lint` to give the `py_compile` report. A third should call `LintFlake8` directly with neither candidate available and expect the fallback line. It would also be worth checking that `--isolated` reaches flake8 and not the interpreter.

@@ -1,10 +1,11 @@
 /*
  * Runs a Python checker as a child process and turns its output into a text report with CRLF line
- * ends. Lint rejects a path that is no regular file, then probes flake8 and goes to LintFlake8 or
- * LintPyCompile. Both take the same path: Start, Finish, DecodeOutput, then a formatter that works
- * on plain strings and starts no process. LintFlake8 can also start the interpreter through
- * Compiles, because the answer decides which findings are errors. The one shared state is the
- * flake8 command, read and written under a mutex.
+ * ends. Lint rejects a path that is no regular file, then looks for a flake8 that answers: the set
+ * command or, while that is the default one, the flake8 module of the interpreter. With a command
+ * found it goes to LintWithFlake8, without one to LintPyCompile. Both take the same path: Start,
+ * Finish, DecodeOutput, then a formatter that works on plain strings and starts no process.
+ * LintWithFlake8 can also start the interpreter through Compiles, because the answer decides which
+ * findings are errors. The one shared state is the flake8 command, read and written under a mutex.
  */
 #include "Tools/PythonLinter.h"
 
@@ -55,6 +56,58 @@
     return false;
 }
 
+// One way to start flake8.
+struct Flake8Command {
+    QString Program;
+    QStringList Prefix;  // the arguments that go before flake8's own
+    QString Title;       // how the report header names it
+};
+
+// The interpreter's arguments, with the options common to all runs in front. -I: neither the file's
+// folder nor PYTHON* variables reach the module path. -X utf8: the output is in the encoding that
+// DecodeOutput expects, whatever the system's code page is.
+QStringList PythonArgs(const QStringList& rest) {
+    return QStringList{QStringLiteral("-I"), QStringLiteral("-X"), QStringLiteral("utf8")} + rest;
+}
+
+// The ways to start flake8, in the order in which they are tried; never empty. A command that the
+// user has set stands alone, so its failure does not lead to another flake8 unnoticed. The default
+// command is followed by the interpreter's module, because an installed flake8 need not have its
+// launcher on the PATH.
+QList<Flake8Command> Flake8Commands() {
+    const QString command = PythonLinter::Flake8Path();
+    QList<Flake8Command> commands;
+    commands.append(Flake8Command{command, QStringList(), QStringLiteral("flake8")});
+    if (command == QLatin1StringView(PythonLinter::DefaultFlake8)) {
+        commands.append(Flake8Command{PythonRunner::PythonPath(),
+                                      PythonArgs({QStringLiteral("-m"), QStringLiteral("flake8")}),
+                                      QStringLiteral("python -m flake8")});
+    }
+    return commands;
+}
+
+// Whether the command gives its version in time. An interpreter without the module does start, but
+// it exits with a non-zero code.
+bool Answers(const Flake8Command& command, int waitMs) {
+    QProcess proc;
+    if (!Start(proc, command.Program, command.Prefix + QStringList{QStringLiteral("--version")}, {})) return false;
+    if (!Finish(proc, waitMs)) return false;
+    // The exit status comes first because the exit code means nothing after a crash.
+    return proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0;
+}
+
+// The first command that answers; none when all fail. Each one may take up to waitMs, so a command
+// that hangs leaves the next one its full time.
+std::optional<Flake8Command> FirstAnswering(const QList<Flake8Command>& commands, int waitMs) {
+    for (const Flake8Command& command : commands) {
+        if (Answers(command, waitMs)) return command;
+    }
+    return std::nullopt;
+}
+
+// The flake8 report of the file, made with the given command; defined beside LintFlake8.
+QString LintWithFlake8(const Flake8Command& command, const QString& path, const PythonLinter::Options& options);
+
 QString MissingFile(const QString& path) {
     // A null path prints as "(null)", while an empty or blank one is printed as it is, so the two
     // can be told apart in the report.
@@ -84,17 +137,13 @@
 QString PythonLinter::Lint(const QString& path, const Options& options) {
     if (path.trimmed().isEmpty() || !QFileInfo(path).isFile()) return MissingFile(path);
     // The probe runs on each call, so a flake8 installed or reconfigured meanwhile is picked up;
-    // the price is one extra process start per lint.
-    return HasFlake8(options.ProbeMs) ? LintFlake8(path, options) : LintPyCompile(path, options);
-}
-
-bool PythonLinter::HasFlake8(int waitMs) {
-    QProcess proc;
-    if (!Start(proc, Flake8Path(), {QStringLiteral("--version")}, {})) return false;
-    if (!Finish(proc, waitMs)) return false;
-    // The exit status comes first because the exit code means nothing after a crash.
-    return proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0;
-}
+    // the price is one extra process start per lint, and a second one when the default command does
+    // not answer. The command that answered is handed on, so the lint runs the flake8 just probed.
+    const std::optional<Flake8Command> command = FirstAnswering(Flake8Commands(), options.ProbeMs);
+    return command ? LintWithFlake8(*command, path, options) : LintPyCompile(path, options);
+}
+
+bool PythonLinter::HasFlake8(int waitMs) { return FirstAnswering(Flake8Commands(), waitMs).has_value(); }
 
 // The shape has to stay in step with the pattern in CountFindings. For example ("a.py", 3, false,
 // "[flake8/E501] too long") gives "a.py:3: warning: [flake8/E501] too long" and a line end.
@@ -212,40 +261,53 @@
 }
 
 QString PythonLinter::LintFlake8(const QString& path, const Options& options) {
+    const QList<Flake8Command> commands = Flake8Commands();
+    // A single command leaves nothing to choose, so it is started without a probe.
+    if (commands.size() == 1) return LintWithFlake8(commands.first(), path, options);
+    // When none answers, the first is started all the same, so that the report tells what is wrong
+    // with it.
+    return LintWithFlake8(FirstAnswering(commands, options.ProbeMs).value_or(commands.first()), path, options);
+}
+
+namespace {
+QString LintWithFlake8(const Flake8Command& command, const QString& path, const PythonLinter::Options& options) {
     const QFileInfo info(path);
-    QString r = Line(QStringLiteral("# 🔍 flake8 \"") + info.fileName() + u'"') + Line(kResults);
-    QStringList args;
+    QString r = Line(QStringLiteral("# 🔍 ") + command.Title + QStringLiteral(" \"") + info.fileName() + u'"') +
+                Line(kResults);
+    // flake8's own options follow the prefix; before "-m flake8" the interpreter would take them.
+    QStringList args = command.Prefix;
     if (options.Isolated) args << QStringLiteral("--isolated");
     // The path is made absolute because the child runs in the file's folder, where a path relative
     // to this process would point elsewhere.
     args << info.absoluteFilePath();
     QProcess proc;
-    if (!Start(proc, Flake8Path(), args, info.absolutePath())) {
-        // The command can fail to start even after a good probe, for instance when it was changed
+    if (!Start(proc, command.Program, args, info.absolutePath())) {
+        // The command can fail to start even after a good probe, for instance when it was removed
         // in between. The fallback report is appended, so the result then carries both headers.
         if (proc.error() == QProcess::FailedToStart)
             return r + Line(QStringLiteral("# ⚠️ flake8 unavailable, falling back to py_compile...")) +
-                   LintPyCompile(path, options);
+                   PythonLinter::LintPyCompile(path, options);
         return r + Line(QStringLiteral("# ❌ flake8 error: ") + proc.errorString());
     }
     if (!Finish(proc, options.LintMs)) return r + Line(QStringLiteral("# ⚠️ Check timeout"));
     // A crash is mapped to -1, so that the formatter's test for a non-zero code treats it as a
     // failure.
     const int code = proc.exitStatus() == QProcess::CrashExit ? -1 : proc.exitCode();
-    const QString out = DecodeOutput(proc.readAllStandardOutput());
-    // Without findings there is no severity to settle, so the interpreter is not started.
-    // Otherwise Compiles may wait up to LintMs again, which can double the time of the whole call.
-    const std::optional<bool> compiles = out.trimmed().isEmpty() ? std::optional<bool>(true) : Compiles(path, options);
-    return r + FormatFlake8(out, DecodeOutput(proc.readAllStandardError()), code, info.fileName(), compiles);
-}
+    const QString out = PythonLinter::DecodeOutput(proc.readAllStandardOutput());
+    // Without findings there is no severity to settle, so Compiles does not start the interpreter.
+    // Otherwise Compiles may wait up to LintMs again, which can double the time of the lint.
+    const std::optional<bool> compiles =
+        out.trimmed().isEmpty() ? std::optional<bool>(true) : PythonLinter::Compiles(path, options);
+    return r + PythonLinter::FormatFlake8(out, PythonLinter::DecodeOutput(proc.readAllStandardError()), code,
+                                          info.fileName(), compiles);
+}
+}  // namespace
 
 QString PythonLinter::LintPyCompile(const QString& path, const Options& options) {
     const QFileInfo info(path);
     QString r = Line(QStringLiteral("# 🔍 python -m py_compile \"") + info.fileName() + u'"') + Line(kResults);
     const QString python = PythonRunner::PythonPath();
-    // -I: neither the file's folder nor PYTHON* variables reach the module path.
-    const QStringList args{QStringLiteral("-I"),  QStringLiteral("-X"),         QStringLiteral("utf8"),
-                           QStringLiteral("-m"),  QStringLiteral("py_compile"), info.absoluteFilePath()};
+    const QStringList args = PythonArgs({QStringLiteral("-m"), QStringLiteral("py_compile"), info.absoluteFilePath()});
     QProcess proc;
     if (!Start(proc, python, args, info.absolutePath())) {
         if (proc.error() == QProcess::FailedToStart)
@@ -266,8 +328,7 @@
     const QFileInfo info(path);
     QProcess proc;
     if (!Start(proc, PythonRunner::PythonPath(),
-               {QStringLiteral("-I"), QStringLiteral("-X"), QStringLiteral("utf8"), QStringLiteral("-c"), check,
-                info.absoluteFilePath()},
+               PythonArgs({QStringLiteral("-c"), check, info.absoluteFilePath()}),
                info.absolutePath()))
         return std::nullopt;
     // A time-out or a crash says nothing about the source, so it gives no answer rather than
